The undo dock's tests reach its list only with the mouse, and only towards older entries. The dock also promises that a key in the list moves the history as undo and redo do, that keys are ignored while editing is locked, and that the current entry is the selected one. None of this is checked, so a regression there would go unnoticed. Please cover moving by arrow and Home keys, a key pressed under the lock, a click on a later entry that reapplies several commands, and the current row after clicks, keys, undo and redo.

The fixture pushes three commands and ends at index 3: the tempo goes from 120 to 60, then the piano cells go from 8 to 16 and from 16 to 32. ClickRow finds the rectangle of a row and sends a left click to the viewport at its centre. That helper is the only way the tests act on the list, and the opening comment says as much, since it speaks of clicks on rows and of nothing else.

The dock promises more than that. UndoWidget is documented as a list with the current entry selected, in which a click or a key moves the index as undo and redo do, and in which both are ignored while editing is locked. Half of that sentence is about keys, and the tests leave that half open. An event filter that watched only the viewport would satisfy the locked-click test and still let the keyboard move the history during MIDI recording.

The cause is how Qt delivers input. In an item view, mouse events go to the viewport, while key events go to the view itself, which holds the focus on the viewport's behalf. These are two separate objects for an event filter, so a check on one says nothing about the other. That is why the keyboard needs its own helper, PressKey, which sends the key to the view that undo_view() returns.

I prefer to send real key events with QTest::keyClick rather than call setCurrentIndex on the view. Setting the current index directly would probably move the stack as well, but it would bypass event delivery and therefore the lock, which is the part most likely to break. QTest is already included for the mouse click, so no new include is needed.

The second gap is the current row. The present checks compare index() with the expected number but do not look at what the list shows. A stack at index 0 with the list still marking row 3 would satisfy them. I add current_row(), which reads the row of the view's current index. Row 0 stands for the state before any command, so the row number and the history index should always be equal, and the expected values need no conversion.

The third gap is direction. The click on row 0 reverts all three commands, and after it the tempo is 120 and the cells are 8. No check clicks a later row, so the redo side of a long jump is open. In the new case I click row 0 first, take the pause and interrupt counts, and then click row 3. That click should bring the tempo back to 60 and the cells to 32. The tempo command pauses playback and interrupts synthesis when applied as well as when reverted, so each counter should rise by exactly one.

For the keyboard I want a short move and a long one. From index 3, Qt::Key_Up passes only the second cell command, so index() becomes 2 and piano_cells() becomes 16. Qt::Key_Down then returns to index 3 and 32 cells. Neither step passes the tempo command, and a cell command asks for no pause, so the pause count must stay where it was. This catches a reaction that fires on any move instead of depending on the commands passed.

Qt::Key_Home is the long move. From index 3 it jumps to row 0 in a single key press, so the tempo returns to 120, the cells return to 8, and both counters rise by one. I keep it in its own case next to the arrow keys, because the arrows show that a step without the tempo command stays quiet, while Home shows that one key press can pass several commands and still react just once. Together they mirror what the click on row 0 already establishes for the mouse.

The locked key case follows the locked click case. With set_prepare_midi_input(true), Qt::Key_Up must leave the index at 3, the current row at 3 and the cells at 32. After the flag is cleared, the same key moves the index to 2. The second press matters, because without it the case would also succeed if the key never reached the list at all. I also check the current row after the ignored click, since a list that moved its highlight while the history stood still would mislead the user.

Undo and redo can also come from outside the dock, so the list has to follow moves that it did not start. A small case calls Undo() and expects row 2, then calls Redo() and expects row 3. Beside the check that the view uses the session's stack, I add the starting state: four rows for three commands, with row 3 current. That gives the later cases a known starting point.

There is one assumption about timing. The new checks read the counters and the rows directly after the event, without running the event loop. The present click check reads pauses() and interrupts() in the same way right after ClickRow, so the reaction is evidently synchronous for a click. The same should hold for a key, because both probably reach the stack through the view's current index. Locating row 3 after a jump to row 0 relies on visualRect bringing the layout up to date first, which QListView does.

No existing check is loosened or removed, and the fixture's commands stay as they are, so the numbers in the present cases keep their meaning. The opening comment does need to change, because it would otherwise describe only clicks. It should say that keys move the history too, that the current row stays at the history's index, and that a key can also pass several commands at once. All of this concerns the tests alone, so the dock's behaviour for its users is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Shows the undo dock for the session's stack and checks that clicks on its rows move the history
- * as undo and redo do. The fixture leaves three commands applied: the tempo from 120 to 60, then
- * the piano cells from 8 to 16 and from 16 to 32. A click can pass several commands at once, and
- * the reactions depend on all those passed.
+ * Shows the undo dock for the session's stack and checks that clicks on its rows and keys in its
+ * list move the history as undo and redo do, and that its current row stays at the history's
+ * index. The fixture leaves three commands applied: the tempo from 120 to 60, then the piano cells
+ * from 8 to 16 and from 16 to 32. A click or a key can pass several commands at once, and the
+ * reactions depend on all those passed.
  */
 #include "view/undo/undo_widget.h"
 
@@ -45,6 +46,12 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
   }
 
+  // Keys go to the view itself, which holds the focus for its viewport.
+  void PressKey(Qt::Key key) { QTest::keyClick(widget_->undo_view(), key); }
+
+  // The row the dock shows as current; it stands for the history index of the same number.
+  int current_row() const { return widget_->undo_view()->currentIndex().row(); }
+
   std::unique_ptr<UndoWidget> widget_;
 };
 
@@ -54,6 +61,9 @@
   EXPECT_NE(widget_->findChild<QWidget*>("widget"), nullptr);
   ASSERT_EQ(widget_->findChild<QUndoView*>("undo_view"), widget_->undo_view());
   EXPECT_EQ(widget_->undo_view()->stack(), session_.stack());
+  // Three commands plus the row for the state before any command; the last one is current.
+  EXPECT_EQ(widget_->undo_view()->model()->rowCount(), 4);
+  EXPECT_EQ(current_row(), 3);
   EXPECT_FALSE(widget_->styleSheet().isEmpty());
 }
 
@@ -67,6 +77,46 @@
   ClickRow(0);
 
   EXPECT_EQ(index(), 0);
+  EXPECT_EQ(current_row(), 0);
+  EXPECT_EQ(work().GetTempoByIndex(0)->tempo(), 120.0f);
+  EXPECT_EQ(work().piano_cells(), 8);
+  EXPECT_EQ(pauses(), pauses_before + 1);
+  EXPECT_EQ(interrupts(), interrupts_before + 1);
+}
+
+TEST_F(UndoWidgetTest, AClickAheadAppliesEveryCommandPassed) {
+  ClickRow(0);
+  const int pauses_before = pauses();
+  const int interrupts_before = interrupts();
+
+  ClickRow(3);
+
+  EXPECT_EQ(index(), 3);
+  EXPECT_EQ(current_row(), 3);
+  EXPECT_EQ(work().GetTempoByIndex(0)->tempo(), 60.0f);
+  EXPECT_EQ(work().piano_cells(), 32);
+  EXPECT_EQ(pauses(), pauses_before + 1);
+  EXPECT_EQ(interrupts(), interrupts_before + 1);
+}
+
+TEST_F(UndoWidgetTest, AnArrowKeyMovesTheIndexByOneCommand) {
+  const int pauses_before = pauses();
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(index(), 2);
+  EXPECT_EQ(current_row(), 2);
+  EXPECT_EQ(work().piano_cells(), 16);
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(index(), 3);
+  EXPECT_EQ(work().piano_cells(), 32);
+  // Only the second cell command was passed, and it asks for no pause.
+  EXPECT_EQ(pauses(), pauses_before);
+}
+
+TEST_F(UndoWidgetTest, TheHomeKeyReactsToEveryCommandPassed) {
+  const int pauses_before = pauses();
+  const int interrupts_before = interrupts();
+  PressKey(Qt::Key_Home);
+  EXPECT_EQ(index(), 0);
   EXPECT_EQ(work().GetTempoByIndex(0)->tempo(), 120.0f);
   EXPECT_EQ(work().piano_cells(), 8);
   EXPECT_EQ(pauses(), pauses_before + 1);
@@ -77,6 +127,7 @@
   control_.set_prepare_midi_input(true);
   ClickRow(1);
   EXPECT_EQ(index(), 3);
+  EXPECT_EQ(current_row(), 3);
   EXPECT_EQ(work().piano_cells(), 32);
   control_.set_prepare_midi_input(false);
   // The same kind of click works once the lock is gone: index 2 keeps the first cell command, so
@@ -84,6 +135,24 @@
   ClickRow(2);
   EXPECT_EQ(index(), 2);
   EXPECT_EQ(work().piano_cells(), 16);
+}
+
+TEST_F(UndoWidgetTest, AKeyIsIgnoredWhileEditingIsLocked) {
+  control_.set_prepare_midi_input(true);
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(index(), 3);
+  EXPECT_EQ(current_row(), 3);
+  EXPECT_EQ(work().piano_cells(), 32);
+  control_.set_prepare_midi_input(false);
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(index(), 2);
+}
+
+TEST_F(UndoWidgetTest, TheCurrentRowFollowsUndoAndRedo) {
+  Undo();
+  EXPECT_EQ(current_row(), 2);
+  Redo();
+  EXPECT_EQ(current_row(), 3);
 }
 
 TEST_F(UndoWidgetTest, ADockMadeAgainListsThePushOnceAndReactsOnce) {
